The manifest fuzz target is too lenient about which platform bundle gets chosen. For a feed in the per-platform form it accepts any published bundle, so handing a Linux bundle to a Windows install would pass, and so would failing although a suitable key is published. Please make the target require the bundle under the first applicable key, with an override key standing alone when one is set. It should also exercise the fallback through the remaining keys, down to the failure when none is left. The existing expectations for single-bundle feeds and for the failure text should stay.

The loop over `choices` calls `choose_platform` once per choice and sorts the outcome into three cases. Without `platforms`, the result must equal the manifest's own `url` and `signature`. With `platforms` and a success, `contains` only asks whether some entry in the map has the same URL and signature. With `platforms` and a failure, the error text must mention "platform", but nothing asks whether failing was right in the first place.

That leaves the central promise of `choose_platform` untested. An updater that installs a published and correctly signed bundle for the wrong system satisfies `contains` just as well as one that installs the right bundle. The opposite mistake, failing although the wanted key is in the map, also passes as long as the message contains the word. A fuzz target only finds what its invariants can express, so more running time does not help with either mistake.

The manifest header states the rule I need. `candidate_keys` returns the platform keys tried, in order, when no override is set, and `target` is an override key replacing the choice. The expected answer is therefore the entry under the first of those keys that the feed publishes, or under the override alone. I put that in a small helper, `wanted_keys`, and call `candidate_keys` for the ordinary case. Spelling out the key format in the fuzz target would duplicate the naming rules, and it would have to be updated whenever a package kind is added. The cost is that a wrong list from `candidate_keys` itself stays undetected here, and that belongs in a unit test with fixed keys.

One comparison per choice would already be stricter, but it would only look at the first match. Instead I copy the manifest into `rest` and walk the wanted keys in order. Whenever a key is present, the choice must be exactly that entry, and then I erase it. At each step the earlier wanted keys are either absent or already erased, so the current key is the first one published. After the walk no wanted key is left, so `choose_platform` must fail with the text that is required today. One document thus covers the direct match, the fallbacks it contains and the failure.

Take the choice for windows, x86_64 and msi, whose keys are probably "windows-x86_64-msi" and then "windows-x86_64". Suppose the feed publishes both of them and "linux-x86_64", each with a different URL. Under the present check, returning the Linux entry passes, because `contains` finds it in the map. Under the new check the first call must return the msi entry, the second call must return the plain Windows entry, and the third must fail even though the Linux entry is still in the map.

The override gains a useful case in the same way. If `target` is "linux-aarch64" and the feed publishes that key along with "windows-x86_64", the first call must return the former. Once it is withdrawn, the call must fail and must not fall back to "windows-x86_64". Today a silent fallback of that kind would pass, since the Windows entry is a published one.

Some edge cases need care. If `platforms` is present but empty, the walk finds nothing and only the final failure is checked, which matches the present expectation. If two keys carry identical URLs and signatures, `same_bundle` cannot tell them apart, but then the mix-up has no effect on the update either. The single-bundle form has no map to withdraw from, so it keeps its comparison and moves on to the next choice.

The stricter expectations rest on the header's comments, so I still have to check that `choose_platform` follows them for an unpublished override and for an empty string used as a key. The corpus should pin down a feed with both a suffixed and a plain key for one platform, because random bytes are unlikely to produce that pair quickly. The extra work is one copy of the manifest per choice and a few more calls, which is probably small beside parsing the document.

@@ -1,7 +1,9 @@
 // The feed's answer: any bytes the network hands us, read as the updater does.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "common/url.hpp"
@@ -11,10 +13,15 @@
 
 namespace {
 
-bool contains(const std::map<std::string, PlatformEntry>& entries, const PlatformEntry& e) {
-  for (const auto& [key, value] : entries)
-    if (value.url == e.url && value.signature == e.signature) return true;
-  return false;
+bool same_bundle(const PlatformEntry& a, const PlatformEntry& b) {
+  return a.url == b.url && a.signature == b.signature;
+}
+
+// The keys that may serve a choice, in order: the override alone when one is
+// set, otherwise the candidates for the platform.
+std::vector<std::string> wanted_keys(const PlatformChoice& choice) {
+  if (choice.target) return {*choice.target};
+  return candidate_keys(choice);
 }
 
 }  // namespace
@@ -44,7 +51,9 @@
     for (const auto& [key, entry] : *manifest->platforms) FUZZ_CHECK(stable(entry.url));
   else FUZZ_CHECK(manifest->url && manifest->signature);
 
-  // The choice is one of the published bundles, or a failure naming a key.
+  // A single bundle serves every choice. Otherwise the choice is the bundle
+  // under the first wanted key published; with that key withdrawn it moves on
+  // to the next one, and with none left it is a failure naming a key.
   const PlatformChoice choices[] = {
       {"windows", "x86_64", "msi", std::nullopt},
       {"linux", "x86_64", "appimage", std::nullopt},
@@ -55,14 +64,21 @@
            : std::optional<std::string>("windows-x86_64")},
   };
   for (const auto& choice : choices) {
-    const auto chosen = choose_platform(*manifest, choice);
     if (!manifest->platforms) {
+      const auto chosen = choose_platform(*manifest, choice);
       FUZZ_CHECK(chosen && chosen->url == *manifest->url && chosen->signature == *manifest->signature);
-    } else if (chosen) {
-      FUZZ_CHECK(contains(*manifest->platforms, *chosen));
-    } else {
-      FUZZ_CHECK(chosen.error().find("platform") != std::string::npos);
+      continue;
     }
+    auto rest = *manifest;
+    for (const auto& key : wanted_keys(choice)) {
+      const auto entry = rest.platforms->find(key);
+      if (entry == rest.platforms->end()) continue;
+      const auto chosen = choose_platform(rest, choice);
+      FUZZ_CHECK(chosen && same_bundle(*chosen, entry->second));
+      rest.platforms->erase(entry);
+    }
+    const auto none = choose_platform(rest, choice);
+    FUZZ_CHECK(!none && none.error().find("platform") != std::string::npos);
   }
   return 0;
 }
